A masked register write loses the rest of the register when the read before it fails. A failed request gives the same 0 as a register that really holds 0, so the field goes out with every bit outside it cleared.

When that read request fails or its reply does not parse, a field narrower than the register should not be written, and the register should keep its content. The event log should still show the attempt, with 4 as the last value of the write's end record. A field that covers all 16 bits should still be written.

MaskedWrite is a read-modify-write: it reads the register into old, puts the shifted value into the bits of mask, and keeps the other bits from old. That is only correct if old really is the register's content. ReadPagedRegister returns a plain uint16_t, and it returns 0 when SendRequest reports an error or ParsePagedRegister finds nothing. MaskedWrite cannot tell that 0 from a register that holds 0, so it carries on and writes.

Take the example from the comment: mask 0x00F0, lowBit 4, value 3 and a register holding 0xABCD. When the read works, updated is 0xAB3D, which is right. When the read request fails but the next request goes through, old is 0, updated is 0x0030, and the register loses 0xAB0D without any complaint. With the new check, the second case sends no write, the register stays at 0xABCD, and the final read returns 0xABCD if it is answered. The first case still gives 0xAB3D.

The zero mask is a sharper form of the same problem. The comment says that a zero mask writes the old value back unchanged, but after a failed read the present lines write 0 over the whole register. A mask of 0 is narrower than the register, so the new condition withholds that write as well.

MaskedWrite therefore has to learn how the read ended. ReadPagedRegister is a member with a fixed signature, and an extra parameter or a different return type would reach beyond this file. I move its body into a file-local function that takes the Application and returns the value together with a failure reason, and ReadPagedRegister becomes a call that hands back only the value. Its results and its two records stay as they are. The function needs only the driver channel, the dock state, the driver-present flag and Record, and Application offers all of these publicly.

Two other routes are possible. Treating any old value of 0 as suspicious would refuse legitimate writes to registers that hold 0. Repeating the read would help with a single lost request, but the question of what to do after the second failure would remain, and a driver that has stopped answering would cost its caller another wait. Withholding the write is the smallest rule that never invents register content.

The rule applies only when the request or the parse failed, not when the dock is absent or there is no driver. In those two situations WritePagedRegister sends nothing anyway, and its end record already gives 1 or 2 as the reason. Leaving that path alone keeps those reasons in the log. It also has an exception for mask 0xFFFF: a field from bit 0 to bit 15 takes nothing from old, so a failed read does not make the value wrong and the write should still go out.

A withheld write must not disappear from the event log. WritePagedRegister already uses the last value of its end record for the reason: 1 dock absent, 2 no driver, 3 request failed. I add 4 for an unknown old value and write the usual start and end pair around the withheld write. The start record carries the field's bits in place, 0x0030 in the example, because the full register value is not known. Reusing 3 would suggest that a write request was sent and failed, which is not what happened.

Since the read now needs the same reasons, I give the numbers names in one enumeration and use them in WritePagedRegister too. The recorded values 1, 2 and 3 do not change. The comment above ReadPagedRegister also needs correcting: it says the start and end records tell a failure apart from a real 0, yet the end record receives the same value, 0, in both cases. I do not change what the read records, because tools that read the log may depend on it.

The return value keeps its meaning. MaskedWrite still finishes with a fresh read and returns its result, so a caller gets the register as it stands and can see that the field did not change. Hardware model code writes its fields through this function and probably ignores the result, so for that code the gain is simply that neighbouring bits survive.

A test should let the first read request fail and the later ones succeed, with the register at 0xABCD. It should then check that no write request for that register arrives, that the register still holds 0xABCD, that 0xABCD is returned, and that the write's end record ends in 4. The same setup with bits 0 to 15 should show the write going out, and with bits out of order, which gives a zero mask, it should show the register untouched. A page other than 0 avoids the vendor unlock writes and keeps the request count easy to follow.

@@ -11,39 +11,68 @@
 using automation::S_OK;
 using automation::Status;
 
-// Returns 0 when the dock is absent for codec 1 or above, when no driver is present, or when the
-// request or parse fails. Only the start and end records tell a failure apart from a real 0.
-uint16_t Application::ReadPagedRegister(uint32_t codecIndex, uint8_t page, uint16_t reg) {
+namespace {
+
+// Why a paged access transferred nothing. The numbers appear in the end record of a write.
+enum class PagedFailure : int32_t {
+  kNone = 0,
+  kDockAbsent = 1,
+  kNoDriver = 2,
+  kRequestFailed = 3,
+  // A masked write was withheld because the bits around its field could not be read.
+  kOldValueUnknown = 4,
+};
+
+// `value` is 0 whenever `failure` is set.
+struct PagedRead {
+  uint16_t value = 0;
+  PagedFailure failure = PagedFailure::kNone;
+};
+
+// One recorded read that also tells a failure apart from a real 0.
+PagedRead ReadPaged(Application& app, uint32_t codecIndex, uint8_t page, uint16_t reg) {
   const auto codec = static_cast<int32_t>(codecIndex);
-  Record(logID_StartReadPagedRegister, codec, page, reg, 0);
-  uint16_t value = 0;
+  app.Record(logID_StartReadPagedRegister, codec, page, reg, 0);
+  PagedRead result;
+  driver::CInterfaceBrivanorDriver* channel = app.driverPresent() ? app.driverChannel() : nullptr;
   // With dock support, every codec from index 1 up is taken to be on the dock.
-  const bool dockAbsent = dockSupport_ > 0 && dockPresent_ == 0 && codecIndex >= 1;
-  if (!dockAbsent && driverPresent_ && driver_) {
+  if (app.dockSupport() > 0 && !app.dockPresent() && codecIndex >= 1) {
+    result.failure = PagedFailure::kDockAbsent;
+  } else if (channel == nullptr) {
+    result.failure = PagedFailure::kNoDriver;
+  } else {
     const driver::PagedRegisterBytes in = driver::BuildReadPagedRegister(codecIndex, page, reg);
     // The reply buffer starts as a copy of the request.
     driver::PagedRegisterBytes out = in;
-    if (driver_->SendRequest(driver::IOCTL_READ_PAGED_REGISTER, in, out) == 0) {
-      if (const auto block = driver::ParsePagedRegister(out)) value = block->value;
+    result.failure = PagedFailure::kRequestFailed;
+    if (channel->SendRequest(driver::IOCTL_READ_PAGED_REGISTER, in, out) == 0) {
+      if (const auto block = driver::ParsePagedRegister(out)) result = {block->value, PagedFailure::kNone};
     }
   }
-  Record(logID_endReadPagedRegister, codec, page, reg, value);
-  return value;
+  app.Record(logID_endReadPagedRegister, codec, page, reg, result.value);
+  return result;
+}
+
+}  // namespace
+
+// Returns 0 when the dock is absent for codec 1 or above, when no driver is present, or when the
+// request or parse fails. The end record holds 0 then too, just as for a real 0.
+uint16_t Application::ReadPagedRegister(uint32_t codecIndex, uint8_t page, uint16_t reg) {
+  return ReadPaged(*this, codecIndex, page, reg).value;
 }
 
 uint16_t Application::WritePagedRegister(uint32_t codecIndex, uint8_t page, uint16_t reg, uint16_t value,
                                          bool extraWrite) {
   const auto codec = static_cast<int32_t>(codecIndex);
   Record(logID_StartWritePagedRegister, codec, page, reg, value);
-  // The end record's last value tells why nothing was written: 1 dock absent,
-  // 2 no driver, 3 request failed.
-  int32_t reason = 0;
+  // The end record's last value tells why nothing was written.
+  PagedFailure reason = PagedFailure::kNone;
   // Stays 0 whenever nothing was written, so 0 is returned in every failure case.
   uint16_t readBack = 0;
   if (dockSupport_ > 0 && dockPresent_ == 0 && codecIndex >= 1) {
-    reason = 1;
+    reason = PagedFailure::kDockAbsent;
   } else if (!driverPresent_ || !driver_) {
-    reason = 2;
+    reason = PagedFailure::kNoDriver;
   } else {
     const driver::PagedRegisterBytes in = driver::BuildWritePagedRegister(codecIndex, page, reg, value, extraWrite);
     driver::PagedRegisterBytes out = in;
@@ -53,16 +82,18 @@
     if (block) {
       readBack = block->value;
     } else {
-      reason = 3;
+      reason = PagedFailure::kRequestFailed;
     }
   }
   // A failure reason takes the place of the read-back value in the end record.
-  Record(logID_endWritePagedRegister, codec, page, reg, reason != 0 ? reason : readBack);
+  Record(logID_endWritePagedRegister, codec, page, reg,
+         reason != PagedFailure::kNone ? static_cast<int32_t>(reason) : readBack);
   return readBack;
 }
 
 // The vendor unlock goes first, then a read-modify-write, then a fresh read whose result is
 // returned. With a mask of 0x00F0 and lowBit 4, value 3 and old 0xABCD give 0xAB3D.
+// When the request for the old value fails, only a field that fills the register is written.
 uint16_t Application::MaskedWrite(uint32_t codecIndex, uint32_t pageRegister, uint16_t value, int lowBit,
                                   int highBit, bool extraWrite) {
   const uint8_t page = PageOfPageRegister(pageRegister);
@@ -72,12 +103,19 @@
     WritePagedRegister(codecIndex, 0, kVendorUnlockRegister2, kVendorUnlockValue, false);
   }
   const uint16_t mask = FieldMask(lowBit, highBit);
-  const uint16_t old = ReadPagedRegister(codecIndex, page, reg);
+  const PagedRead old = ReadPaged(*this, codecIndex, page, reg);
   // A zero mask writes the old value back unchanged.
   const uint16_t shifted = mask == 0 ? 0 : static_cast<uint16_t>(value << lowBit);
-  const auto updated = static_cast<uint16_t>((shifted & mask) | (old & ~mask));
-  // The extra write is requested only for registers that take the flag.
-  WritePagedRegister(codecIndex, page, reg, updated, extraWrite && TakesExtraWriteFlag(page, reg));
+  if (old.failure == PagedFailure::kRequestFailed && mask != 0xFFFF) {
+    // Writing now would clear the bits outside the field; the log shows the withheld write.
+    const auto codec = static_cast<int32_t>(codecIndex);
+    Record(logID_StartWritePagedRegister, codec, page, reg, shifted & mask);
+    Record(logID_endWritePagedRegister, codec, page, reg, static_cast<int32_t>(PagedFailure::kOldValueUnknown));
+  } else {
+    const auto updated = static_cast<uint16_t>((shifted & mask) | (old.value & ~mask));
+    // The extra write is requested only for registers that take the flag.
+    WritePagedRegister(codecIndex, page, reg, updated, extraWrite && TakesExtraWriteFlag(page, reg));
+  }
   return ReadPagedRegister(codecIndex, page, reg);
 }
 
